When the layer mask is zoomed in or dragged, the rings on print risks that fall outside the view are cut off and nothing hints that they exist. A layer with an island just beyond the edge then looks as clean as one with no risks, and finding it means zooming back out.

Show at the edge of the mask area, for each risk of the current layer whose ring lies wholly outside it, a small pointer towards that risk in the ring's colour. It should stay the same size at any zoom. Rings, header and mouse handling stay as they are.

The mask view pushes a clip rectangle the size of `inner` before it draws the image, the detail and the rings. That clip is right for the image, because a zoomed image can be larger than the area. It also means that a risk whose ring falls outside `inner` produces no visible pixel at all. The loop still calls `AddCircleFilled` and `AddCircle` for it, but ImGui discards the result at the clip.

So the view has two states that look identical: a layer with no risks, and a layer whose risks are all somewhere else on the panel. The view exists for zooming down to single pixels, and at that zoom most of a layer's risks are probably outside the area. The user has to zoom out to learn whether anything is left to inspect, and then zoom in again.

I want a small triangle at the edge of the area for each such risk, pointing at it. Each one is filled with the same colour as the ring, so an island still reads differently from an amber risk. Its size is in screen points, like `RING_RADIUS`, because a pointer that grew with the zoom would cover the pixels being inspected.

The first decision is when a ring counts as hidden. Testing whether its centre is outside `inner` is too eager, since half of a ring can still show while its centre is just past the edge, and then both a ring and a pointer would mark one risk. Growing the box by the radius is wrong at the corners, where the disc can miss the area although its centre is inside the grown box. I therefore measure the distance from the centre to the nearest point of `inner` and compare that with `RING_RADIUS`.

Take an area from (0, 0) to (800, 600). A ring centred at (810, 300) is 10 points away, so part of its disc shows and it gets no marker. A ring at (810, 610) is about 14.1 points from the corner, so its disc is hidden and it does get one, although a box grown by 12 would have called it visible. Under the present lines the second ring simply vanishes.

The second decision is where the pointer sits. The simplest choice is to clamp the ring's centre into the area, but at high zoom most hidden risks are off to one side and also above or below, so their markers would pile up in the four corners. I place the tip where the line from the middle of the area to the risk meets the edge instead. Markers then spread around the border by direction, and each triangle points along that same line.

For a ring at (1400, 300) in the same area, `dx` is 1000 and `dy` is 0. The horizontal reach is 400 less the margin of 8, which is 392, so the tip lands at (792, 300). The other two corners are at (780, 306) and (780, 294). Today that risk leaves no trace on the screen. The margin of 8 exceeds the half width of 6, so a slanted triangle stays inside the clip in an area of ordinary size.

The arithmetic needs care in degenerate cases. Both reaches are at least 1, so a very small area causes no division by zero. A ring that passes the distance test is beyond the area on at least one axis, so `past` and `length` are both positive. The distance test is written as a negation, which rejects a NaN distance, and an infinite one is rejected as well, because normalising it would give NaN corners. The comparisons with `std::max` also avoid the ordering precondition that `std::clamp` puts on its bounds.

ImGui's anti-aliased fill expects clockwise corners, and with the wrong winding the fringe falls inward. With y pointing down, turning the unit direction into (-y, x) gives the right-hand side of the pointer, so tip, right, left is the clockwise order. For the example pointing right, that runs from the tip to the lower corner and then to the upper one, which is correct. I also add a one-point outline in `BACKGROUND`, because an amber or red triangle lying on lit pixels or on an island of the same red would otherwise be hard to see.

The markers are collected during the ring loop and drawn after it, so that no ring near the edge is drawn across one. They still go inside the clip, before `PopClipRect`, and the header is drawn afterwards as now, so its text stays on top if a marker lands beneath it. I leave the ring calls unconditional. Skipping them for hidden risks would save little, and the two-point outline reaches slightly past the radius, so a thin sliver that shows today would disappear. Two risks in the same direction can still overlap their markers. I accept that, since the pointer says that something lies that way and does not count what is there.

I considered putting the number of hidden risks in the header instead. That changes a text which comes from `mv::header` and is recorded as a label, and a count gives no direction to drag in. The markers record no label, so whatever reads the recorded labels gets the same ones as before. The callers in the window pass the same rectangles and need no change.

A test should go through `mask` with a measured layer that holds a risk, and set `mask_zoom` and `mask_pan` so that the risk is off the area. It should find a filled triangle in the ring's colour near the expected edge, and find none when the same risk is in view. Worth pinning as well are the partly visible ring, the ring just beyond a corner, and a marker of the same size at two zooms. Layers without risks should draw exactly what they draw now.

@@ -1,11 +1,15 @@
 // The layer mask view: the current layer as the printer's panel shows it, zoomable
-// down to single pixels, with rings on the print risks of that layer.
+// down to single pixels, with rings on the print risks of that layer and markers at the
+// edge that point to the risks a zoom or a drag has left outside the view.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // Fixed on screen: the radius does not follow the zoom, so a ring stays 12 across its half-width
 // whether the whole panel or a few pixels fill the view.
 constexpr float RING_RADIUS = 12.0F;
+// The marker of a risk outside the view: a triangle this long from base to tip and twice the half
+// width across its base, fixed on screen like the rings.
+constexpr float MARKER_LENGTH = 12.0F;
+constexpr float MARKER_HALF_WIDTH = 6.0F;
+// How far inside the edge a marker's tip stays. More than the half width, so that a slanted marker
+// is not cut by the clip.
+constexpr float MARKER_MARGIN = 8.0F;
 constexpr float CORNER = 8.0F;
 // Points of vertical scroll a wheel notch counts.
 constexpr float POINTS_PER_NOTCH = 50.0F;
@@ -77,6 +88,43 @@
         return size == 0 ? 1.0F : std::min(1.0F, static_cast<float>(n) / static_cast<float>(f * size));
     };
     return {part(w, t.width), part(h, t.height)};
+}
+
+// A triangle at the edge of the inner area that points to a risk outside it. Tip, right, left is
+// clockwise on screen, the order ImGui's anti-aliased fill expects.
+struct Marker {
+    ImVec2 tip;
+    ImVec2 right;
+    ImVec2 left;
+    Colour colour;
+};
+
+// The marker for a ring centred at `ring`; none while any part of the ring's disc shows.
+std::optional<Marker> marker_of(const mv::Box& inner, const ImVec2& ring, const Colour& colour) {
+    // Measured to the nearest point of the area, so that a disc which just misses a corner counts
+    // as hidden too. The negation turns a NaN away.
+    const float gap = std::hypot(std::max({inner.x0 - ring.x, 0.0F, ring.x - inner.x1}),
+                                 std::max({inner.y0 - ring.y, 0.0F, ring.y - inner.y1}));
+    if (!(gap > RING_RADIUS) || !std::isfinite(gap)) return std::nullopt;
+
+    // The tip lies on the line from the middle of the area to the risk. Clamping the ring's centre
+    // into the area instead would pile most markers up in the corners at a high zoom.
+    const ImVec2 middle((inner.x0 + inner.x1) / 2, (inner.y0 + inner.y1) / 2);
+    const float dx = ring.x - middle.x;
+    const float dy = ring.y - middle.y;
+    const float reach_x = std::max(1.0F, inner.width() / 2 - MARKER_MARGIN);
+    const float reach_y = std::max(1.0F, inner.height() / 2 - MARKER_MARGIN);
+    // Neither divisor below is 0: a hidden ring is off the middle on at least one axis.
+    const float past = std::max(std::abs(dx) / reach_x, std::abs(dy) / reach_y);
+    const float length = std::hypot(dx, dy);
+    const ImVec2 tip(middle.x + dx / past, middle.y + dy / past);
+    const ImVec2 along(dx / length, dy / length);
+    const ImVec2 base(tip.x - along.x * MARKER_LENGTH, tip.y - along.y * MARKER_LENGTH);
+    const ImVec2 side(-along.y * MARKER_HALF_WIDTH, along.x * MARKER_HALF_WIDTH);
+    return Marker{.tip = tip,
+                  .right = ImVec2(base.x + side.x, base.y + side.y),
+                  .left = ImVec2(base.x - side.x, base.y - side.y),
+                  .colour = colour};
 }
 
 void body(Window& w, const ImRect& rect) {
@@ -181,7 +229,8 @@
     const ImVec2 image_min(image.x0, image.y0);
     const ImVec2 image_max(image.x1, image.y1);
     // A zoomed image can be larger than the inner area. This clip holds the image, the detail and
-    // the rings inside it, and no path returns before the matching pop.
+    // the rings inside it, so a ring can be cut off whole; a marker at the edge then stands in for
+    // it. No path returns before the matching pop.
     list->PushClipRect(ImVec2(inner.x0, inner.y0), ImVec2(inner.x1, inner.y1), true);
     list->AddRectFilled(image_min, image_max, to_imgui(BACKGROUND), CORNER);
     list->AddRect(image_min, image_max, to_imgui(FRAME), CORNER, 0, 1.0F);
@@ -227,7 +276,8 @@
         }
     }
 
-    // 9. Risk rings.
+    // 9. Risk rings, and the markers of those outside the inner area.
+    std::vector<Marker> markers;
     const float panel_w_mm = raster->pitch_x_mm * static_cast<float>(W);
     const float panel_h_mm = raster->pitch_y_mm * static_cast<float>(H);
     for (const auto& r : risks) {
@@ -238,6 +288,13 @@
         // come after the image and the detail, or those would cover them.
         list->AddCircleFilled(centre, RING_RADIUS, to_imgui(Colour{f[0], f[1], f[2], f[3]}), 32);
         list->AddCircle(centre, RING_RADIUS, to_imgui(Colour{c[0], c[1], c[2], 255}), 32, 2.0F);
+        if (const auto marker = marker_of(inner, centre, Colour{c[0], c[1], c[2], 255})) markers.push_back(*marker);
+    }
+    // After all the rings, so that none near the edge is drawn across a marker. The dark outline
+    // sets a marker off from lit pixels and from islands of its own colour.
+    for (const Marker& m : markers) {
+        list->AddTriangleFilled(m.tip, m.right, m.left, to_imgui(m.colour));
+        list->AddTriangle(m.tip, m.right, m.left, to_imgui(BACKGROUND), 1.0F);
     }
     list->PopClipRect();
 
